When the program and the macro blocks it loads fill the same addresses with different bytes, the macro phase still succeeds. The image then holds two contradicting records for one word, and the user is told nothing. Loading macros should fail in that case, with a message that says where the two collide and what to do about it. The error belongs to no source line, so it should carry no line or reason. The code image should stay as the program alone, and the next assembly should load its macros afresh. Words that are identical in both should remain acceptable.

`loadMacros()` hands `pass_.image` to `macros_.load()`, which appends the macro blocks to the program's own records. The phase then returns `message_.isEmpty()`, so its only measure of success is whether the loader had a complaint. Nothing in this function compares the addresses the blocks bring with the addresses the program already fills.

That matters because the macro files come with fixed addresses: block n, linked at 0x1000 + 16n, lands at 0x200 + 16n. A program that grows past 0x200, or that has an ORG block in that area, can therefore run into a macro. The image is text with one record per word, so appending does not replace the earlier record. Both stay in the text, and whichever is applied last probably wins in the controller.

Take a program whose image contains the record `0200 = 12 - 34`, and a macro file that brings `0200 = 56 - 78`. Under the present lines the loader has no reason to object to its file, so `message_` is empty and `loadMacros()` returns true. `runWithoutController()` then goes on to write the image file and the program map from an image that says two different things about address 0200. With the new lines the phase returns false, and the message reads "The macro blocks overlap the program at 0200. Shorten the program or move its ORG blocks."

The check belongs here and not in the pass, because the pass finishes before any macro is read. `MacroBlocks` could do it in principle, but its failure text is about what is wrong with a macro file, and here the file is fine. `Assmber` is the place that holds the program's image and also triggers the loading, so it can compare the two. I still have to confirm that `load()` does not already refuse this case itself; if it did, its own message would come first and the new check would not be reached.

To separate the two sides I keep a copy of the image text from before the load. Everything beyond that length is what the macro files brought, and `CodeImage::records()` parses both parts. This relies on `load()` appending, which is how the existing comment describes it. Because the copy comes from `pass_.image`, it also respects text that the user has changed in the code box.

I count a word as a conflict only if the bytes differ. If the program has `0200 = 56 - 78` and the macro brings the same record, the controller ends up with the same content in either order, so refusing the program would help nobody. The comparison packs the even and the odd byte into one number, so a difference in either byte is enough.

The conflicting addresses go into a `std::set<int>`, which keeps them sorted and counts each address once. That makes the message simple to build. With conflicts at 0200, 0202 and 0204 it says "in 3 words between 0200 and 0204". I considered listing every contiguous run, but words that happen to be equal would split one collision into many small runs and make the message harder to read. The count and the outer addresses are enough to find the place in the code image.

The error has no natural source line. The macro call is legitimate and so is each instruction of the program; only their addresses collide. Pointing at the first macro call would be a guess, so I set `errorLine_` to 0 and clear `errorReason_`, and let `message_` carry the whole explanation. Setting both explicitly also means that the result does not depend on what `failedLine()` and `failure()` return after a successful load.

The list of loaded macros needs care. It lasts from one assembly to the next unless the clear switch is on, and a macro on the list is not loaded again. If I only returned false, the macros of the failed attempt would count as loaded. The user would shorten the program and assemble again, and the image would silently lack the blocks it needs. So the overlap path calls `macros_.clearLoaded()`. That also forgets macros from earlier assemblies, but the cost is only that they are loaded once more when a source names them.

I also put the image text back to the program alone. Otherwise `code()` would show the contradicting records after a failure, and a second call to `loadMacros()` would treat the blocks of the first call as part of the program. The callers stop at a false result before any file is written: `runWithoutController()` returns at once, and the download code tests the result of `loadMacros()` in the same way. An overlap therefore leaves the previous image and map files as they are.

Two limits are deliberate. The check compares the program with the blocks, not one block with another, because shortening the program would be the wrong advice for that case. It also sees only blocks loaded in the current call, since a macro that is already on the list brings no records to compare. With `withController_` off, the early return stays in front of everything, so no comparison takes place.

A test should put a macro record on a word that the program fills with other bytes, and expect false, line 0, an empty reason, the address in the message, and a `code()` that equals the program's image. A second case should use identical bytes and expect success. A third should follow the failure with a shorter program that calls the same macro, with the clear switch off, and expect the macro's records in the image. A run through `runWithoutController()` with a map name set should also confirm that no files appear after the failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Assmber.h"
 
+#include "CodeImage.h"
 #include "ProgramFolder.h"
 #include "ProgramMap.h"
 #include "SourceFile.h"
@@ -9,6 +10,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <set>
+
+namespace {
+
+// Both bytes of a record as one number, to compare two records of the same address.
+int wordOf(const CodeImage::Record& record) {
+    return (record.even << 8) | record.odd;
+}
+
+// The addresses for which both image texts have a record, but with different bytes. A word that
+// is the same in both is no conflict: the order of the records then makes no difference.
+std::set<int> overlappingWords(QStringView program, QStringView macros) {
+    QHash<int, int> words;
+    const QList<CodeImage::Record> programRecords = CodeImage::records(program);
+    for (const CodeImage::Record& record : programRecords)
+        words.insert(record.address, wordOf(record));
+
+    std::set<int> overlap;
+    const QList<CodeImage::Record> macroRecords = CodeImage::records(macros);
+    for (const CodeImage::Record& record : macroRecords) {
+        const auto word = words.constFind(record.address);
+        if (word != words.constEnd() && *word != wordOf(record)) overlap.insert(record.address);
+    }
+    return overlap;
+}
+
+// The report for the message box. words is not empty; its addresses are shown in hexadecimal, as
+// the code image shows them.
+QString overlapReport(const std::set<int>& words) {
+    const QString first = CodeImage::hex4(*words.begin());
+    const QString last = CodeImage::hex4(*words.rbegin());
+    const QString where = words.size() == 1
+                              ? QStringLiteral("at %1").arg(first)
+                              : QStringLiteral("in %1 words between %2 and %3")
+                                    .arg(words.size())
+                                    .arg(first, last);
+    return QStringLiteral("The macro blocks overlap the program %1. "
+                          "Shorten the program or move its ORG blocks.")
+        .arg(where);
+}
+
+} // namespace
 
 // The macro blocks are looked up through the same program folder as the image and map files.
 Assmber::Assmber(const ProgramFolder& folder) : folder_(folder), macros_(folder) {}
@@ -21,7 +66,8 @@
 }
 
 bool Assmber::assemble(const QString& source) {
-    // With this switch on, each assembly starts with the list of loaded macros cleared.
+    // With this switch on, each assembly starts with the list of loaded macros cleared. With it
+    // off the list stays, unless loadMacros() found an overlap and cleared it.
     if (clearMacroList_) macros_.clearLoaded();
     source_ = source;
     // Results of the previous assembly are dropped first, so a refusal leaves no old program map
@@ -62,12 +108,27 @@
 bool Assmber::loadMacros() {
     // Without a controller no macro blocks are loaded, and the phase succeeds.
     if (!withController_) return true;
+    const QString program = pass_.image.text();
     // The blocks are appended to the pass's own image, so the .BIN file and the program map
-    // include them; an empty message means success.
+    // include them; an empty message means that every block was read.
     message_ = macros_.load(source_, macroFolder_, pass_.image);
     errorLine_ = macros_.failedLine();
     errorReason_ = macros_.failure();
-    return message_.isEmpty();
+    if (!message_.isEmpty()) return false;
+
+    // The text after the program's own is what the macro files brought.
+    const std::set<int> overlap =
+        overlappingWords(program, QStringView(pass_.image.text()).mid(program.size()));
+    if (overlap.empty()) return true;
+    // No single source line is at fault, so the message alone carries the error.
+    message_ = overlapReport(overlap);
+    errorLine_ = 0;
+    errorReason_.clear();
+    // The blocks are taken out again and their macros forgotten; otherwise the next assembly
+    // would take them for loaded and leave them out of its image.
+    pass_.image.setText(program);
+    macros_.clearLoaded();
+    return false;
 }
 
 QString Assmber::imageFileName(const QString& mapName) {
@@ -107,7 +168,8 @@
 }
 
 bool Assmber::runWithoutController(const QString& source) {
-    // Macros are loaded before the files are written, so both files hold the macro blocks as well.
+    // Macros are loaded before the files are written, so both files hold the macro blocks as well,
+    // and blocks that overlap the program end the run with the previous files untouched.
     if (!assemble(source) || !loadMacros()) return false;
     writeImageFile();
     writeProgramMap();
